The at-most-once tests check callbacks and the number of requests, but not what happens to the connection a request went out on. Such a request is meant to use a connection of its own that is closed afterwards, yet a connection left open would go unnoticed. Please have the tests confirm the close after each answered request, after a time-out and after the owner is destroyed. Cancelling a send, and starting the same request again while it still runs, have no case here. Cover both, including which callbacks arrive and what the server receives.

The promise behind setAtMostOnce has two halves. The server receives the body at most once, and the request travels over a connection of its own, so a pooled connection that the server has closed meanwhile can never make it fail. The present checks deal with the first half and with the callbacks: the reply's validity for each answer, the TimedOut code with one recorded request, and a zero call count after the owner is deleted. None of them looks at the connection once the request has ended.

That leaves a real blind spot. Suppose an answered request left its connection open for later use. In the loop, done would still become true, reply.isValid() would still equal i < 2, and the server would still record three requests. The test would pass although the connection had been kept. The same applies to the time-out: error.code would be TimedOut and the request count would be 1, whether or not the socket was still open.

ScriptedServer already offers what is needed, because openConnections() counts the client connections that are still open. The close reaches the server through the event loop, so a direct comparison right after the callback would race with it. I therefore wait with waitUntil for the count to reach 0. Since every case asks the same question, I put the wait into one small function, connectionsClose, and let each test expect it to be true. On a healthy run it returns as soon as the server has noticed the close. If a connection stays open, the count remains 1 and the wait gives up after its default guard of 10000 ms, so the expectation fails.

A count of 0 could also mean that no client has connected yet, and the check would then prove nothing. For that reason it comes only after the server has demonstrably received the request: after a completion, after the time-out test has checked its one recorded request, or after waitForRequests has succeeded. In the answered case I place the check inside the loop and not after it. A connection left behind by the HTML page is then reported for that pass, and not as an anonymous remainder of three requests.

Cancelling is the nearest relative of destroying the owner, and it deserves its own case because a screen can drop a request while its owner lives on. HTTPRequest says that neither handler is called after cancleRequest, and that the request then deletes itself, deferred. With a server that never answers, I wait for the request to arrive, cancel it, and expect zero calls, one recorded request and a closed connection.

The owner test lets 100 ms of events pass to give a late callback its chance. For the cancelled request I can do better, because its own deletion marks a definite end: once the object is gone, it has nothing left to report with. I hold it in a QPointer, as the class itself advises, wait until the pointer is null and only then check the count. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

Starting again mid-send is the case where the name of the setting could mislead. At most once applies to a single send; a second startRequest is the caller's own decision, and it cancels the running send. I queue a silent answer followed by {"result":0}, start, wait for the first request to arrive, and start again. The expected values are completions equal to 1, failures equal to 0 and two recorded requests. The dropped first send must not surface as a failure, and the bodies of both requests must be equal, which shows that the field set beforehand goes out again unchanged. The connection check matters here as well, because the silent first connection has to be closed along with the second one.

I considered an additional case in which an ordinary request first leaves a connection in the pool and an at-most-once request then has to ignore it. It would rest on how the scripted server treats kept connections, which still has to be checked, so I leave it out. Waiting for zero open connections already covers the closing half of the promise without that assumption. Resending after a dropped connection also stays out of scope, since the new cases concern sends that are answered, abandoned or restarted.

Every existing expectation keeps its place and its value, and the new ones come in addition. The description at the top of the file has to grow with them: it currently mentions only deletion of the owner as a way to stop callbacks, and it should also name cancelling, starting again and the closed connection. The production code needs no change, because the tests only pin down what HTTPRequest and HttpTransfer already promise.

@@ -1,16 +1,25 @@
 /*
  * Checks HTTPRequest with at-most-once sending against a ScriptedServer that replays queued
  * answers. Answered requests complete as usual with their fields and Content-Length intact, and a
- * silent server still ends in a time-out after a single request. Deleting the owner mid-send stops
- * every callback.
+ * silent server still ends in a time-out after a single request. Deleting the owner or cancelling
+ * mid-send stops every callback; starting again mid-send reports the second send alone. In each
+ * case the connection used is closed afterwards.
  */
 #include "app/core/HTTPRequest.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/Wait.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the server sees no client connection open. Such a request has a connection of its
+// own, so none may stay behind for later requests. Ask only once the server has got a request:
+// before that the count is zero anyway.
+bool connectionsClose(const ScriptedServer& server) {
+    return waitUntil([&] { return server.openConnections() == 0; });
+}
 
 // A dropped connection is never resent: the screens' own tests (points exchange, card
 // recharge, pack order) check that against the sandbox. Here: what else such a request does.
@@ -38,6 +47,8 @@
         request->startRequest();
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_EQ(reply.isValid(), i < 2);
+        // Whatever the answer was, its connection is not kept.
+        EXPECT_TRUE(connectionsClose(server));
     }
     ASSERT_EQ(server.requests().size(), 3);
     for (const auto& r : server.requests()) {
@@ -64,6 +75,7 @@
     ASSERT_TRUE(waitUntil([&] { return failed; }));
     EXPECT_EQ(error.code, HTTPError::TimedOut);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(connectionsClose(server));
 }
 
 TEST(AtMostOnce, anOwnerDestroyedMidSendIsNeverCalledBack) {
@@ -81,6 +93,48 @@
     // A never-true wait lets 100 ms of events run, giving any late callback the chance to fire.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(connectionsClose(server));
+}
+
+TEST(AtMostOnce, aCancelledSendIsNeverCalledBack) {
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::noAnswer());
+    int calls = 0;
+    QPointer<HTTPRequest> request = HTTPRequest::requestWithURL(server.url("/pelvo/Card.do"), 30);
+    request->setAtMostOnce(true);
+    request->setCompletionHandler([&](const QVariant&) { ++calls; });
+    request->setFailureHandler([&](const HTTPError&) { ++calls; });
+    request->startRequest();
+    ASSERT_TRUE(server.waitForRequests(1));
+    request->cancleRequest();
+    EXPECT_TRUE(connectionsClose(server));
+    // A cancelled request deletes itself; once it is gone, no callback can follow.
+    EXPECT_TRUE(waitUntil([&] { return request.isNull(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(AtMostOnce, startingAgainReportsTheSecondSendAlone) {
+    ScriptedServer server;
+    server.enqueue(ScriptedServer::noAnswer());
+    server.enqueue(ScriptedServer::json(R"({"result":0})"));
+    int completions = 0;
+    int failures = 0;
+    auto* request = HTTPRequest::requestWithURL(server.url("/pelvo/Card.do"), 30);
+    request->setPostValue("1", "cardno");
+    request->setAtMostOnce(true);
+    request->setCompletionHandler([&](const QVariant&) { ++completions; });
+    request->setFailureHandler([&](const HTTPError&) { ++failures; });
+    request->startRequest();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The caller's own second start is a new send; the dropped first one is no failure.
+    request->startRequest();
+    ASSERT_TRUE(waitUntil([&] { return completions + failures > 0; }));
+    EXPECT_TRUE(connectionsClose(server));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
 }
 
 } // namespace
